The level order tests check that the game's level source receives the editor-set order for just one order value. A manager that always announced that value would still pass. The tests should also cover a scene that leaves the order unset, a scene that sets plain levels and one that sets levels with stages. They should also show that the manager keeps its editor order when the game supplies no level source.

The present check on the order handed to the source is the journal comparison with "order 2" followed by "scenes 4,1". It proves that the value 2 arrives once and before the first lookup, but it says little about where that value comes from. If the manager's Init passed a hard-coded LEVELS_WITH_CHUNKS to SetOrder, the journal would still read "order 2". The default is a similar gap: LevelOrderManager declares m_order as OrderType::LEVELS, and a scene file that leaves the field out should give the source exactly that.

I want a small table of scene fields and expected orders, run through one parameterized test on top of the existing LevelOrderTest fixture. The fixture already resets the binding and holds the journal, so deriving from it and from WithParamInterface avoids a second setup. A loop inside a single test would be shorter, but LevelOrderManager is a scene singleton, and building several of them in one engine run would mix the order check with how the singleton treats duplicates. With one parameter per test, each manager starts in a fresh engine. The file already uses a case struct with PrintTo for the wrap rule, so the same shape fits here.

Take the fields {"m_order": 1}. At present no check ties that value to the source, so a manager that always sends 2 goes unnoticed. With the new table the expected journal is "order 1", and such a manager would record "order 2" and fail. For the fields {} the expected order is LEVELS and the journal must hold "order 0". The case that writes 0 explicitly has the same expectation, which separates reading the field from falling back to the default. I leave out LEVELS_WITH_STAGE_WITH_CHUNKS, because it is declared without any source that builds levels for it, and these tests should not suggest that it is supported.

The other side is a manager without a source. The existing test obtains its manager through Instance() and checks that lookups come back empty, for example that GetUniqueId(0, 0) is "". I add a separate test that places the manager with {"m_order": 1} and no factory. It expects levelData() to be null and Order() to be LEVELS_WITH_STAGES. This matters because the order is the scene's setting and belongs to the manager, so it should not depend on whether the game plugged a source in. The null check also makes sure that the test really runs in the situation it describes.

The parameterized test makes no lookup, so the journal should hold the order entry and nothing else. Comparing the whole vector therefore also catches an order that is sent twice, or a scene lookup made during start-up. LevelOrderManager itself needs no change, since its Init is documented to make the source and pass it m_order.

@@ -161,6 +161,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"order 2", "scenes 4,1"}));
 }
 
+// The fields a scene gives the manager, and the order the source must then be told.
+struct OrderCase {
+    const char* fields;
+    OrderType expected;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << "fields " << c.fields;
+}
+
+class EditorOrderTest : public LevelOrderTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(EditorOrderTest, ReachesTheSource) {
+    const OrderCase& c = GetParam();
+    ZBGameplay::GameBinding::Get().makeLevelData = [this] {
+        return std::make_unique<RecordingLevels>(&journal);
+    };
+    auto& manager = GameplayTest::Build<LevelOrderManager>("Levels", c.fields);
+    EXPECT_EQ(manager.Order(), c.expected);
+    // Nothing is looked up here, so the order is all that the source has been told.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "order " + std::to_string(static_cast<int>(c.expected))}));
+}
+
+// A scene that leaves the order out gets one scene per level, the same as one that writes 0.
+INSTANTIATE_TEST_SUITE_P(Orders, EditorOrderTest,
+                         ::testing::Values(
+                             OrderCase{"{}", OrderType::LEVELS},
+                             OrderCase{R"({"m_order": 0})", OrderType::LEVELS},
+                             OrderCase{R"({"m_order": 1})", OrderType::LEVELS_WITH_STAGES}));
+
 TEST_F(LevelOrderTest, WithoutALevelSourceEveryLookupFindsNoLevels) {
     // The binding was reset and no factory set, so this manager has no source. Its lookups must
     // give empty results and not reach through a null source.
@@ -169,6 +199,13 @@
     EXPECT_TRUE(manager->GetScenes(0, 0).empty());
     EXPECT_EQ(manager->GetLevelSize(0), 0);
     EXPECT_EQ(manager->GetUniqueId(0, 0), "");
+}
+
+TEST_F(LevelOrderTest, TheEditorOrderIsKeptWithoutALevelSource) {
+    // The order is the scene's setting, so it reads the same whether or not a source takes it.
+    auto& manager = GameplayTest::Build<LevelOrderManager>("Levels", R"({"m_order": 1})");
+    EXPECT_EQ(manager.levelData(), nullptr);
+    EXPECT_EQ(manager.Order(), OrderType::LEVELS_WITH_STAGES);
 }
 
 TEST_F(LevelOrderTest, SceneListAssetsLoadFromTheirFiles) {
